Preview conversion from float images to QImages has a vectorised row path for x86 with SSE2, but nothing comparable for ARM. On an ARM machine the whole of every row goes through the one-pixel-at-a-time loop, although these processors normally have NEON. Repainting previews there costs more than it should, and large pictures suffer most. Little-endian ARM builds with NEON should convert several pixels at once for grey, grey with alpha, RGB and ARGB pictures. The resulting pixels must be exactly those produced today, including for values out of range or not a number, and SSE2 builds must stay as they are.

The only vector code in the row conversion sits behind `__SSE2__`. When that macro is not defined, `x` is still 0 when `imageBridgeRow` reaches its last statement, so `imageBridgeRowTail` gets the whole row from pixel 0 to `width`. That is correct, but on ARM it means scalar source code for every pixel. A compiler may vectorise parts of that loop by itself, but I would not count on it with clamping and interleaved output. The preview painting code calls `toQImage` for the pictures it draws, so this cost probably recurs during ordinary use.

NEON suits this job well. The contract in the header is that values are clamped to 0..255 and truncated, and that a value that is not a number gives 0. The conversion `vcvtq_u32_f32` truncates toward zero, turns negatives and NaN into 0 and saturates at the top of the 32-bit range. Two saturating narrowings, `vqmovn_u32` and then `vqmovn_u16`, bring the result down to a byte and cap it at 255. The clamp therefore falls out of the instructions, with no comparisons or masks like those the SSE2 helper needs.

I considered mirroring the SSE2 shape exactly, with a helper that returns four 32-bit lanes, followed by shifts and ORs. It would work, but it would keep the weakest part of that design, because three-channel output would still have to be scattered byte by byte. NEON has interleaving stores: `vst3_u8` writes eight RGB pixels in one call, and `vst4_u8` does the same for four-byte pixels. A helper that yields eight bytes feeds these directly, so I work on blocks of eight pixels. A common wrapper over both instruction sets would hide that difference and touch the SSE2 code for no benefit.

A few values show that the results agree. Take a grey row holding -3.0, NaN, 0.9, 254.9, 255.0, 300.0, 70000.0 and 1e20. By the contract, the bytes are 0, 0, 0, 254, 255, 255, 255, 255. In the new path the 32-bit conversion gives 0, 0, 0, 254, 255, 300, 70000 and the largest unsigned value. The first narrowing turns the last two into 65535, and the second turns everything above 255 into 255. The bytes are the same; today an ARM build computes them one at a time, and with NEON they come from one block.

Byte order needs care for the 32-bit format. An ARGB32 pixel is a 32-bit integer with alpha in the top byte, so on a little-endian machine its bytes in memory are blue, green, red, alpha. With red 10, green 20, blue 30 and alpha 255, the new store writes 30, 20, 10, 255, which reads back as 0xFF0A141E. For grey with alpha, the first plane supplies all three colour bytes and the second supplies alpha. On a big-endian ARM target that layout would be wrong, so I leave such builds on the scalar loop instead of adding a second arrangement for a rare case.

Row ends are already handled by the structure. The block loop runs only while `x + 8 <= width`, so no store goes past the last pixel, and the tail call takes over from the `x` that was reached. A row of ten pixels is one block plus pixels 8 and 9 from the tail; a row of seven pixels never enters the block loop. The loads and stores work on floats and bytes, so they need no alignment beyond that of the element type.

The platform test combines two macros and is needed in three places. I put it once beside the include and define `IMAGE_BRIDGE_NEON` there, so the include, the helper and the loops cannot drift apart. Since the SSE2 branch is tested first, x86 builds compile the same code as before. The comment above `imageBridgeRow` speaks of four pixels at a time, which would no longer be the whole truth, so it has to mention both block sizes.

A test should run on an ARM build and compare rows of widths 7, 8, 9 and 17, for one to five channels, against values computed independently from the contract. Each plane should hold different values, so that swapped channels show up, and the special values above should appear both inside a block and in the tail. The existing latency benchmark already times `toQImage`, so it is the natural place to check that the gain on ARM is real.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: 32-bit pixels are stored as bytes, the lowest first.
+#include <arm_neon.h>
+#define IMAGE_BRIDGE_NEON
 #endif
 
 using kovo_library::Kovo;
@@ -27,6 +31,16 @@
   const __m128i below = _mm_castps_si128(_mm_cmplt_ps(v, _mm_set1_ps(255.0f)));
   const __m128i inside = _mm_and_si128(below, _mm_cvttps_epi32(v));
   return _mm_and_si128(above, _mm_or_si128(inside, _mm_andnot_si128(below, _mm_set1_epi32(255))));
+}
+#endif
+
+#ifdef IMAGE_BRIDGE_NEON
+// toByte of eight values at once: the conversion truncates and gives 0 for
+// negative values and NaN, the saturating narrowings give 255 above.
+inline uint8x8_t imageBridgeBytes8(const float *p) {
+  const uint16x4_t low = vqmovn_u32(vcvtq_u32_f32(vld1q_f32(p)));
+  const uint16x4_t high = vqmovn_u32(vcvtq_u32_f32(vld1q_f32(p + 4)));
+  return vqmovn_u16(vcombine_u16(low, high));
 }
 #endif
 
@@ -56,7 +70,8 @@
   }
 }
 
-// One output row, four pixels at a time where the processor allows it.
+// One output row, four (SSE2) or eight (NEON) pixels at a time where the
+// processor allows it.
 void imageBridgeRow(uchar *line, unsigned int channels, const float *c0, const float *c1, const float *c2,
                     const float *c3, int width) {
   int x = 0;
@@ -92,6 +107,29 @@
       _mm_storeu_si128(reinterpret_cast<__m128i *>(line + 4 * x), argb);
     }
   }
+#elif defined(IMAGE_BRIDGE_NEON)
+  if (channels == 1) {
+    for (; x + 8 <= width; x += 8) vst1_u8(line + x, imageBridgeBytes8(c0 + x));
+  } else if (channels == 3) {
+    for (; x + 8 <= width; x += 8) {
+      uint8x8x3_t rgb;
+      rgb.val[0] = imageBridgeBytes8(c0 + x);
+      rgb.val[1] = imageBridgeBytes8(c1 + x);
+      rgb.val[2] = imageBridgeBytes8(c2 + x);
+      vst3_u8(line + 3 * x, rgb);
+    }
+  } else {
+    // The bytes of an ARGB32 pixel in memory: blue, green, red, alpha.
+    const bool gray = channels == 2;
+    for (; x + 8 <= width; x += 8) {
+      uint8x8x4_t bgra;
+      bgra.val[2] = imageBridgeBytes8(c0 + x);
+      bgra.val[1] = gray ? bgra.val[2] : imageBridgeBytes8(c1 + x);
+      bgra.val[0] = gray ? bgra.val[2] : imageBridgeBytes8(c2 + x);
+      bgra.val[3] = imageBridgeBytes8((gray ? c1 : c3) + x);
+      vst4_u8(line + 4 * x, bgra);
+    }
+  }
 #endif
   imageBridgeRowTail(line, channels, c0, c1, c2, c3, x, width);
 }
